The tag route tests send one request to a fresh store and look only at the state the running store reports. Nothing checks that a rename or delete reaches the disk, and nothing covers what a later request sees once a tag has been renamed, merged or deleted. Please check that each row's result survives rebuilding the index from disk. Please also cover renaming a tag to one the message already carries, deleting a tag with a space in its name, and short request sequences: an old name after its rename, a merged tag being deleted, and a repeated delete.

The present test body is a single call, `check(GetParam())`. As its comment says, it sends the row's request and compares the answer, the data changes and the resulting state. Each row therefore gets a store with four messages, one request and one look at the outcome. That is a good test of a single route call, but it leaves two gaps: where the result is stored, and what the next request finds.

The first gap comes from how the state is read. The fixture's `state()` asks the storage for each message by id, and the storage answers that from its in-memory index. If a rename updated the index but failed to write the metadata files, the table would still pass. The user would see the right tags until the next start and then get the old ones back.

To close this gap I rebuild the index with `storage->reloadIndex()` and compare `state()` again. The store documents that call as forgetting the index and rebuilding it from disk, which is exactly the question I want answered. I considered opening a second `EmailStorage` on the same root, but two stores on one folder bring concerns of their own into the test, while a reload keeps to one store and one fixture. Reading the metadata files directly would tie the tests to the stored format for no extra benefit.

The expected value after the reload needs some care. A row without a `state` means that the request must leave the store as it was, and in this suite that is always `initial`, because `SetUp` asserts that value before starting the server. So `GetParam().state.value_or(initial)` is the right expectation for successful and refused rows alike. For a refused row it also confirms that a 400 answer left nothing behind on disk.

As an example, take `RenameIgnoringCase`, which expects `A(urgent) B(other,urgent) C(two words) T(trashonly)`. Under the present lines that text is compared once, against the index. Under the new lines it is compared a second time after the reload. If A's record on disk still said `Urgent`, the present test would pass and the new one would fail with `A(Urgent)` in the output.

Two single-request cases are missing from the table as well. One is a rename onto a tag that the same message already has. B starts as `B(other,urgent)`, so renaming `other` to `urgent` would give B the same tag twice if the list were not cleaned up. The record type keeps its tags normalised, de-duplicated and sorted, so B must end as `B(urgent)`. A keeps its own spelling `Urgent`, because the request does not name that tag.

The other is deleting a tag whose name contains a space in the middle. The present delete rows around that place use `urgent` and `%20trashonly`, where the encoded space is only a leading one that gets trimmed. Deleting `two%20words` needs the decoded space to be kept, and it must leave C with no tags, which `state()` prints as the bare name `C`. Everything else stays as in `initial`.

The second gap is about order. With one request per store, no row can show that the old name has really gone after a rename, or that a second delete of the same tag is refused. For this I want a small type that holds a name, a list of `Exchange` steps and the tag counts expected at the end. Reusing `Exchange` means that every step goes through the same `check()`, so the steps also compare headers, content type and data changes without new comparison code.

The sequences need the same four messages, but `CorvaneTagRoutes` combines that setup with `WithParamInterface<Exchange>`, so a suite with another parameter type cannot derive from it cleanly. I therefore move the setup and the reload check into a plain base class, `TaggedMessages`, and let both parameterised suites derive from it. Copying `SetUp` would be shorter to write, but then two starting states could drift apart. `CorvaneTagRoutes` keeps its name and its parameter type, so the names of its existing tests stay the same.

One detail matters when `check()` runs several times in one test. It compares the fixture's `dataChanges` counter with the row's number, and the counter is not reset between calls, so a step's number has to be the total since the start of the sequence. A refused second step therefore expects 1 again, and a second successful step expects 2. By contrast, a step without a state is compared with the state just before that step, which is what a refused step needs. I state both rules in a comment above the test, because they are easy to get wrong when adding a sequence.

The three sequences follow from this. Renaming `Urgent` to `pressing` gives `A(pressing) B(other,pressing)`, and a delete of `urgent` must then answer 400 with `tag not found: urgent`. Renaming `other` to `urgent` and then deleting `urgent` must clear both A and B, which proves that the merge left no second copy on B. Deleting `urgent` twice must succeed once and then be refused. I use the lower-case spelling in the refused requests, so the expected message does not depend on whether the answer repeats the path's case.

At the end of each sequence I also compare `storage->tagCounts()`. It includes the Trash, so `trashonly` must always be there with 1. After the first sequence `pressing` must count 2. This is a different view of the same data, and a leftover old name would show there as an extra key. I picked sequences that end without mixed spellings of one tag, so the expected counts do not rest on which spelling the store chooses to report.

Finally, a failing step has to be easy to find. A `SCOPED_TRACE` with the step's name identifies the request within the sequence, and a `PrintTo` for the new type keeps the parameter readable in the test output. The comment above the table also has to mention the merge rule and the reload, since both become part of what a row promises. These cases should pass with the routes as they are, because each expectation follows from the store's documented behaviour and from answers that the table already fixes.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace postlark::testing {
 namespace {
@@ -14,7 +18,7 @@
 const std::string initial = "A(Urgent) B(other,urgent) C(two words) T(trashonly)";
 
 /// A and B carry the tag in different cases, C a tag with a space, T (in the Trash) a tag of its own.
-class CorvaneTagRoutes : public CorvaneExchangeFixture, public ::testing::WithParamInterface<Exchange> {
+class TaggedMessages : public CorvaneExchangeFixture {
 protected:
     void SetUp() override {
         CorvaneExchangeFixture::SetUp();
@@ -27,19 +31,32 @@
         ASSERT_EQ(state(), initial);
         startServer();
     }
+
+    /// Rebuilds the index from disk and compares the state again: state() alone reads the index, so
+    /// it would not notice a change that was never written.
+    void checkOnDisk(const std::string& expected) {
+        storage->reloadIndex();
+        EXPECT_EQ(state(), expected);
+    }
 };
+
+/// One request to a fresh store.
+class CorvaneTagRoutes : public TaggedMessages, public ::testing::WithParamInterface<Exchange> {};
 
 TEST_P(CorvaneTagRoutes, AnswerAndEffect) {
     // check() sends the row's request, then compares the answer, the data changes and the
     // resulting state.
     check(GetParam());
+    // A row without a state of its own leaves the store as SetUp() made it.
+    checkOnDisk(GetParam().state.value_or(initial));
 }
 
 // Each successful rename or delete announces one change. The tag in the path is matched ignoring
 // case and percent-decoded, and its leading space is trimmed, as "%20trashonly" shows. The new
 // name is normalised, so "very urgent!" becomes "very urgent". Messages in the Trash are included.
 // The new name is validated before the old tag is looked up, as the "!!!" row shows, and an empty
-// body is answered with "EOF".
+// body is answered with "EOF". A message that already carries the new name holds it once afterwards.
+// After every row the index is rebuilt from disk and must still show the row's state.
 INSTANTIATE_TEST_SUITE_P(
     Table, CorvaneTagRoutes,
     ::testing::Values(
@@ -83,6 +100,16 @@
                  {},
                  1,
                  "A(Urgent) B(other,urgent) C(two words) T(kept)"},
+        Exchange{"RenameOntoATagAlreadyThere",
+                 "PUT",
+                 "/api/v1/tags/other",
+                 R"({"Name":"urgent"})",
+                 200,
+                 textType,
+                 "ok",
+                 {},
+                 1,
+                 "A(Urgent) B(urgent) C(two words) T(trashonly)"},
         Exchange{"InvalidNewNameBeforeMissingTag", "PUT", "/api/v1/tags/missing", R"({"Name":"!!!"})", 400,
                  textType, "invalid tag name: !!!"},
         Exchange{"AbsentNewName", "PUT", "/api/v1/tags/Urgent", "{}", 400, textType, "invalid tag name: "},
@@ -101,6 +128,16 @@
                  {},
                  1,
                  "A B(other) C(two words) T(trashonly)"},
+        Exchange{"DeleteDecodedName",
+                 "DELETE",
+                 "/api/v1/tags/two%20words",
+                 "",
+                 200,
+                 textType,
+                 "ok",
+                 {},
+                 1,
+                 "A(Urgent) B(other,urgent) C T(trashonly)"},
         Exchange{"DeleteInTheTrash",
                  "DELETE",
                  "/api/v1/tags/%20trashonly",
@@ -115,5 +152,53 @@
                  "tag not found: missing"}),
     exchangeName);
 
+/// Requests sent one after the other to the same store.
+struct TagSequence {
+    std::string name;
+    std::vector<Exchange> steps;
+    /// Messages per tag after the last step, Trash included.
+    std::map<std::string, std::int64_t> counts;
+};
+
+void PrintTo(const TagSequence& sequence, std::ostream* os) {
+    *os << sequence.name;
+}
+
+class CorvaneTagSequences : public TaggedMessages, public ::testing::WithParamInterface<TagSequence> {};
+
+// The data changes of a step are counted from the start of the sequence; a step without a state
+// leaves the store as the step before it did.
+TEST_P(CorvaneTagSequences, EachStepSeesTheOneBefore) {
+    for (const Exchange& step : GetParam().steps) {
+        SCOPED_TRACE(step.name);
+        check(step);
+    }
+    EXPECT_EQ(storage->tagCounts(), GetParam().counts);
+    checkOnDisk(state());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CorvaneTagSequences,
+    ::testing::Values(
+        TagSequence{"RenamedTagLosesItsOldName",
+                    {Exchange{"Rename", "PUT", "/api/v1/tags/Urgent", R"({"Name":"pressing"})", 200, textType,
+                              "ok", {}, 1, "A(pressing) B(other,pressing) C(two words) T(trashonly)"},
+                     Exchange{"DeleteOldName", "DELETE", "/api/v1/tags/urgent", "", 400, textType,
+                              "tag not found: urgent", {}, 1}},
+                    {{"other", 1}, {"pressing", 2}, {"trashonly", 1}, {"two words", 1}}},
+        TagSequence{"MergedTagIsDeletedWhole",
+                    {Exchange{"Merge", "PUT", "/api/v1/tags/other", R"({"Name":"urgent"})", 200, textType,
+                              "ok", {}, 1, "A(Urgent) B(urgent) C(two words) T(trashonly)"},
+                     Exchange{"DeleteMerged", "DELETE", "/api/v1/tags/urgent", "", 200, textType, "ok", {}, 2,
+                              "A B C(two words) T(trashonly)"}},
+                    {{"trashonly", 1}, {"two words", 1}}},
+        TagSequence{"SecondDeleteIsRefused",
+                    {Exchange{"Delete", "DELETE", "/api/v1/tags/urgent", "", 200, textType, "ok", {}, 1,
+                              "A B(other) C(two words) T(trashonly)"},
+                     Exchange{"DeleteAgain", "DELETE", "/api/v1/tags/urgent", "", 400, textType,
+                              "tag not found: urgent", {}, 1}},
+                    {{"other", 1}, {"trashonly", 1}, {"two words", 1}}}),
+    [](const ::testing::TestParamInfo<TagSequence>& info) { return info.param.name; });
+
 } // namespace
 } // namespace postlark::testing
